The tests of the played service mostly try one service each. The guide test never returns to a service it has left, the scan test compares the record between the first and the last only by its encryption flag, and recordings and preview grabs use a single service. The recording test can also end early and leave its simulated full disk in the registry, where it cuts later recordings short. Have these tests cover more than one service, check every scanned record against its service, and leave no write limit behind when a recording cannot start.

The tests in this fixture play a service by calling SetPids with eight positional arguments, copied out each time for kTerraOne, kTerraTwo or kTerraRadio. The copies are correct, but they make it tedious to try a second service, and most tests have stopped at one. A source that handled one service correctly and confused it with another would get through several of them.

The scan test shows the gap most clearly. Three records are filled. records[2] is compared with kTerraOne by video PID, service id and PCR PID, and records[0] is compared with kTerraRadio by service id alone. For records[1] the only check is that conditionalAccess is 1. If the source wrote that flag and left the service id at 0, the present checks would accept the record. With a full comparison, 0 against kTerraTwo.serviceId fails.

Expecting kTerraTwo in records[1] is sound. The query returns three programs, the first and the last are Terra One and the radio service, and the linked test plays kTerraTwo from the same multiplex. So the record in between belongs to it. I compare the same three fields for all three records and keep the checks of the program name, the encryption flag and the stream kind. I don't add an expectation for the name of the second program, because no present check establishes that text.

The guide test goes from Terra One to the radio service and expects an event count of 0 at the very next call. It ends there. A source that dropped the events of a service on leaving it and never collected them again would pass. Going back to Terra One and waiting for its two events closes that. The second wait has the same condition as the first one, a count of 2, so it holds whether the source keeps the events or reads them from the stream again.

The event checks therefore have to run twice with the same expectations, and I put them into a local lambda that plays Terra One first. The event vector is created inside the lambda, so it is zeroed on each run and the second comparison cannot succeed on text left over from the first.

The recording test has a problem beyond coverage. It sets RecordFailAfterBytes under HKEY_LOCAL_MACHINE, asserts that StartRecording answers S_OK, and deletes the value only after StopRecording. ASSERT_EQ returns from the test when it fails. With the "full disk.mpg" case, a failed start leaves 30000 in the registry, where it outlives the test program and applies to whatever is recorded next.

That leftover would also be hard to notice. The present case without a limit waits for just 4096 bytes before it stops. With a limit of 30000 still in force, such a file can be closed well below the limit, and its line still says write_failed=0. So the unlimited recordings should wait until the file is longer than 30000 bytes, that is 30001 or more. At that size a limit left over would have cut the file, and the wait itself would fail.

For the cleanup I want a small class whose constructor sets the value and whose destructor deletes it. Replacing ASSERT_EQ with EXPECT_EQ would also reach the deletion, but the steps after it would then work on a recording that never started. Deleting the value in TearDown would cover the early return too, yet it would keep the limit in force between the cases of one test. An object in an inner block ends right after the stop, which is where the value is deleted today, and it also ends when the assertion returns.

The cases become four: Terra One and Terra Two with free writes, Terra Two on the full disk, and Terra One again afterwards. The last one pins down that the limit ends with its case. Each has a file name of its own, which matters because the expected debug line is found by its full text, path included. The case with the limit still expects a size of exactly 30000 and write_failed=1, and the others expect write_failed=0.

I considered keeping the table of cases and adding a column for the service. That would need the type of the service constants spelled out, and the tests otherwise rely only on their members. A generic lambda takes any of them, and the steps inside stay as they are. A fatal failure then leaves only the lambda, so the remaining cases still run, which is acceptable because each one plays its own service and sets its own limit.

The preview test grabs only Terra Two, into slot 12. The expected colour comes from the service id, and ServiceColour is meant to give each service a colour of its own, so a second grab tells whether the picture follows the video PID in the record. I add Terra One in slot 1. That is also the lowest slot the source should accept, since the test already expects slot 0 to be refused with the remark that slots count from 1.

The file name in that test now has to come from the slot. Appending the number and ".bmp" to the prefix gives view12.bmp for slot 12, as before, and view1.bmp for slot 1. The radio grab that follows sets the video PID in the record itself, so it doesn't depend on which picture was taken last.

Playing a service moves into one fixture function that takes the constant and passes its four values on. It deliberately doesn't tune: the linked test plays Terra Two on a source whose tuning is done by the BDA graph, and its own Tune call is expected to answer 0. The teletext and subtitle tests use the same function and otherwise stay as they are, because nothing establishes which pages or subtitles the other services carry.

What remains an assumption is the recorder's continuity count after a change of service. The new recordings expect cc_errors=0 although another service was played just before. The present test already makes two recordings in a row with that expectation, so the count probably starts afresh with every recording. The extra cases add some running time, mainly from waiting for about 30000 bytes instead of 4096, and the limited case already waits for that much today.

@@ -29,6 +29,23 @@
 using simtest::FindPin;
 
 constexpr DWORD kLockDelayMs = 100;
+// The size at which the simulated full disk refuses further writes.
+constexpr DWORD kFullDiskBytes = 30000;
+
+// Limits the bytes a recording can write while the object lives; 0 sets no
+// limit. The value lies in the registry and would outlast the test program,
+// so the destructor removes it, also when a failed assertion ends a case.
+class RecordLimit {
+public:
+    explicit RecordLimit(DWORD bytes) {
+        if (bytes != 0)
+            RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\LumarqSim", "RecordFailAfterBytes", REG_DWORD, &bytes,
+                            sizeof bytes);
+    }
+    ~RecordLimit() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\LumarqSim", "RecordFailAfterBytes"); }
+    RecordLimit(const RecordLimit&) = delete;
+    RecordLimit& operator=(const RecordLimit&) = delete;
+};
 
 class SourceInterfaces : public ::testing::Test {
 protected:
@@ -56,6 +73,14 @@
         return status;
     }
 
+    // Plays one of the description's services. It does not tune: the multiplex must be received
+    // already, by the source's own tuning or through a linked dump.
+    template <typename Service>
+    void Play(const Service& service) {
+        // The PMT PID is among the values left at 0; the source finds it by the service id.
+        control_->SetPids(0, service.videoPid, service.audioPid, 0, service.pcrPid, service.serviceId, 0, 0);
+    }
+
     // The order of the members matters: COM is set up first and, as members are destroyed in
     // reverse, closed last, after the interfaces are released. The simulated broadcast likewise
     // outlives the source.
@@ -141,12 +166,18 @@
     // number of records written.
     EXPECT_EQ(3, control_->FillRecords(&records[2].service1, &records[2].service2));
     EXPECT_EQ(0, control_->SetPids(0, 0, 0, 0, 0, 0, 0, 0));
+    // Both service parts are looked at, since each reaches its record through a link of its own.
+    const auto expectService = [](const ChannelRecord& record, const auto& service) {
+        SCOPED_TRACE(service.serviceId);
+        EXPECT_EQ(service.videoPid, record.service1.videoPid);
+        EXPECT_EQ(service.serviceId, record.service2.serviceId);
+        EXPECT_EQ(service.pcrPid, record.service2.pcrPid);
+    };
+    expectService(records[2], kTerraOne);
+    expectService(records[1], kTerraTwo);
+    expectService(records[0], kTerraRadio);
     EXPECT_STREQ("Terra One", records[2].service1.programName);
-    EXPECT_EQ(kTerraOne.videoPid, records[2].service1.videoPid);
-    EXPECT_EQ(kTerraOne.serviceId, records[2].service2.serviceId);
-    EXPECT_EQ(kTerraOne.pcrPid, records[2].service2.pcrPid);
     EXPECT_EQ(1, records[1].service2.conditionalAccess);
-    EXPECT_EQ(kTerraRadio.serviceId, records[0].service2.serviceId);
     EXPECT_EQ(0, records[0].service2.streamKind);
 
     // The abort ends the query at once, so a single poll without waiting must already show status
@@ -160,17 +191,21 @@
 
 TEST_F(SourceInterfaces, GuideAndSubtitlesAreThoseOfTheServicePlayed) {
     ASSERT_NE(0, control_->Tune(kTerrestrialKhz, 8, 0, 0, 0));
-    control_->SetPids(0, kTerraOne.videoPid, kTerraOne.audioPid, 0, kTerraOne.pcrPid, kTerraOne.serviceId, 0, 0);
     int count = 0;
-    // The events come with the stream after the service is chosen, so the count is polled until
-    // both the running and the following one are there.
-    EXPECT_TRUE(WaitFor([&] { return control_->GetEventCount(&count) == 0 && count == 2; })) << count;
-    std::vector<EpgEvent> events(2);
-    EXPECT_EQ(0, control_->GetEvents(events.data(), 2));
-    EXPECT_STREQ("Now On One", events[0].title);
-    EXPECT_STREQ("The following event.", events[1].description);
-    EXPECT_STREQ("00:45:00", events[1].durationText);
-    EXPECT_EQ(1, events[0].flag);
+    const auto expectEventsOfTerraOne = [&] {
+        Play(kTerraOne);
+        // The events come with the stream after the service is chosen, so the count is polled
+        // until both the running and the following one are there.
+        EXPECT_TRUE(WaitFor([&] { return control_->GetEventCount(&count) == 0 && count == 2; })) << count;
+        // Made anew for each run, so that no text of an earlier run can satisfy the checks.
+        std::vector<EpgEvent> events(2);
+        EXPECT_EQ(0, control_->GetEvents(events.data(), 2));
+        EXPECT_STREQ("Now On One", events[0].title);
+        EXPECT_STREQ("The following event.", events[1].description);
+        EXPECT_STREQ("00:45:00", events[1].durationText);
+        EXPECT_EQ(1, events[0].flag);
+    };
+    expectEventsOfTerraOne();
 
     // 84 bytes hold the entry area and the four-byte count at offset 80. The 0xFF filling makes
     // sure that the count read below was written by the call.
@@ -191,10 +226,13 @@
 
     // The radio service has no events. The count must be 0 at the very next call, without a wait,
     // or the guide would show the events of the service played before.
-    control_->SetPids(0, kTerraRadio.videoPid, kTerraRadio.audioPid, 0, kTerraRadio.pcrPid, kTerraRadio.serviceId, 0,
-                      0);
+    Play(kTerraRadio);
     EXPECT_EQ(0, control_->GetEventCount(&count));
     EXPECT_EQ(0, count);
+
+    // Back on the first service its events must be offered again.
+    SCOPED_TRACE("back from the radio service");
+    expectEventsOfTerraOne();
 }
 
 TEST_F(SourceInterfaces, ServicesWithoutHardwareAnswerAsNotAvailable) {
@@ -249,38 +287,29 @@
                    ? (static_cast<long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow
                    : -1;
     };
-    // The same steps run twice, once with free writes and once with a limit that stands for a full
-    // disk.
-    const struct {
-        const char* name;
-        DWORD failAfter;  // 0: no value
-        const char* failed;
-    } cases[] = {
-        {"Terra Two.mpg", 0, "write_failed=0"},
-        {"full disk.mpg", 30000, "write_failed=1"},
-    };
-    ASSERT_NE(0, control_->Tune(kTerrestrialKhz, 8, 0, 0, 0));
-    control_->SetPids(0, kTerraTwo.videoPid, kTerraTwo.audioPid, 0, kTerraTwo.pcrPid, kTerraTwo.serviceId, 0, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.failAfter != 0) {
-            // The limit is set before the start so that it is in force for the whole recording.
-            RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\LumarqSim", "RecordFailAfterBytes", REG_DWORD, &c.failAfter,
-                            sizeof c.failAfter);
+    // Plays the service, records it into a file of that name and checks the closed file and the
+    // counters. A limit stands for a full disk; 0 leaves the writes free. The names must differ, as
+    // the line with the counters is told from the others by its path.
+    const auto record = [&](const auto& service, const char* name, DWORD failAfter) {
+        SCOPED_TRACE(name);
+        Play(service);
+        const std::string path = folder.File(name);
+        {
+            // The limit is set before the start so that it is in force for the whole recording. It
+            // goes at the end of this block, also when the start fails.
+            const RecordLimit limit{failAfter};
+            ASSERT_EQ(S_OK, control_->StartRecording(path.c_str(), 1, service.audioPid));
+            // The second start must fail while the first recording runs, and that one must go on:
+            // the file still has to grow below.
+            EXPECT_NE(S_OK, control_->StartRecording(path.c_str(), 1, service.audioPid));
+            // Waiting for the size before the stop shows that data reaches the file during the
+            // recording. With a limit the wait goes on until the limit is reached, so that the stop
+            // really meets failed writes. Without one the file must grow past the full disk's size,
+            // which it could not do if the limit of another case were still in force.
+            const DWORD awaited = failAfter != 0 ? failAfter : kFullDiskBytes + 1;
+            EXPECT_TRUE(WaitFor([&] { return fileSize(path) >= awaited; }));
+            EXPECT_EQ(S_OK, control_->StopRecording());
         }
-        const std::string path = folder.File(c.name);
-        ASSERT_EQ(S_OK, control_->StartRecording(path.c_str(), 1, kTerraTwo.audioPid));
-        // The second start must fail while the first recording runs, and that one must go on: the
-        // file still has to grow below.
-        EXPECT_NE(S_OK, control_->StartRecording(path.c_str(), 1, kTerraTwo.audioPid));
-        // Waiting for the size before the stop shows that data reaches the file during the
-        // recording. With a limit the wait goes on until the limit is reached, so that the stop
-        // really meets failed writes.
-        EXPECT_TRUE(WaitFor([&] { return fileSize(path) >= (c.failAfter != 0 ? c.failAfter : 4096); }));
-        EXPECT_EQ(S_OK, control_->StopRecording());
-        // Removed after each case, as the value would otherwise remain in the registry and cut
-        // later recordings short.
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\LumarqSim", "RecordFailAfterBytes");
 
         // Closed: the file opens for writing with no sharing.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -293,14 +322,14 @@
         // the comparison. The bytes expected are the start code of a pack header.
         EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 0xBA}), std::vector<uint8_t>(head, head + read));
         const long long size = fileSize(path);
-        if (c.failAfter != 0) {
+        if (failAfter != 0) {
             // Nothing is added past the limit, not even by the stop.
-            EXPECT_EQ(static_cast<long long>(c.failAfter), size);
+            EXPECT_EQ(static_cast<long long>(failAfter), size);
         }
         // The size is taken from the closed file, so the line must carry the final byte count and
         // not the one at the time of the stop call.
         const std::string line = "sim record end: " + path + " bytes=" + std::to_string(size) + " cc_errors=0 overruns=0 " +
-                                 c.failed + "\n";
+                                 (failAfter != 0 ? "write_failed=1" : "write_failed=0") + "\n";
         // The debug output reaches the monitor with some delay, so its texts are searched again
         // until the line turns up. Only texts of this process are looked at, since others may
         // write there too.
@@ -308,7 +337,13 @@
             const std::vector<std::string> texts = monitor.TextsOf(GetCurrentProcessId());
             return std::find(texts.begin(), texts.end(), line) != texts.end();
         })) << line;
-    }
+    };
+    ASSERT_NE(0, control_->Tune(kTerrestrialKhz, 8, 0, 0, 0));
+    record(kTerraOne, "Terra One.mpg", 0);
+    record(kTerraTwo, "Terra Two.mpg", 0);
+    record(kTerraTwo, "full disk.mpg", kFullDiskBytes);
+    // Neither the limit nor the failure may outlast the recording they belong to.
+    record(kTerraOne, "after the full disk.mpg", 0);
 }
 
 TEST_F(SourceInterfaces, APreviewGrabWritesTheServicesPictureUnderItsSlotNumber) {
@@ -327,29 +362,40 @@
     EXPECT_EQ(0, aux_->GetPreviewGrabStatus(&status, &value));
     EXPECT_EQ(1, status);
 
+    // Grabs the service into the slot and compares the picture in the file with the colour that
+    // the broadcast gives the service.
+    const auto expectPicture = [&](const auto& service, int slot) {
+        SCOPED_TRACE(slot);
+        record.service1.videoPid = service.videoPid;
+        EXPECT_EQ(0, aux_->BeginPreviewGrab(&record.service1, prefix.c_str(), slot));
+        // A status of 0 means the grab is still busy, so the loop ends on success and on failure
+        // alike.
+        EXPECT_TRUE(WaitFor([&] { return aux_->GetPreviewGrabStatus(&status, &value) == 0 && status != 0; }));
+        EXPECT_EQ(2, status);
+        EXPECT_EQ(0, value);
+        EXPECT_EQ(0, aux_->EndPreviewGrab());
+        // The slot number is appended to the prefix as it is: "view" and 12 make view12.bmp.
+        const std::string path = prefix + std::to_string(slot) + ".bmp";
+        HBITMAP bitmap = static_cast<HBITMAP>(
+            LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        ASSERT_NE(nullptr, bitmap);
+        DIBSECTION section = {};
+        // GetObject returns the size of a DIBSECTION only for a bitmap whose pixels lie in memory.
+        // That is why the bitmap was loaded with LR_CREATEDIBSECTION; bmBits would otherwise be
+        // null.
+        ASSERT_EQ(static_cast<int>(sizeof(section)), GetObjectA(bitmap, sizeof(section), &section));
+        const auto* pixel = static_cast<const uint8_t*>(section.dsBm.bmBits);
+        const sim::YCbCr colour = sim::ServiceColour(static_cast<uint16_t>(service.serviceId));
+        // A bitmap stores blue, green, red, so the bytes are put in reverse: 0x30, 0x20, 0x10 in
+        // memory become 0x102030.
+        EXPECT_EQ(sim::RgbOf({colour.y, colour.cb, colour.cr}),
+                  static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
+        DeleteObject(bitmap);
+    };
     ASSERT_NE(0, control_->Tune(kTerrestrialKhz, 8, 0, 0, 0));
-    // The slot number is appended to the prefix as it is: "view" and 12 make view12.bmp.
-    EXPECT_EQ(0, aux_->BeginPreviewGrab(&record.service1, prefix.c_str(), 12));
-    // A status of 0 means the grab is still busy, so the loop ends on success and on failure
-    // alike.
-    EXPECT_TRUE(WaitFor([&] { return aux_->GetPreviewGrabStatus(&status, &value) == 0 && status != 0; }));
-    EXPECT_EQ(2, status);
-    EXPECT_EQ(0, value);
-    EXPECT_EQ(0, aux_->EndPreviewGrab());
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(nullptr, folder.File("view12.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(nullptr, bitmap);
-    DIBSECTION section = {};
-    // GetObject returns the size of a DIBSECTION only for a bitmap whose pixels lie in memory.
-    // That is why the bitmap was loaded with LR_CREATEDIBSECTION; bmBits would otherwise be null.
-    ASSERT_EQ(static_cast<int>(sizeof(section)), GetObjectA(bitmap, sizeof(section), &section));
-    const auto* pixel = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    const sim::YCbCr colour = sim::ServiceColour(static_cast<uint16_t>(kTerraTwo.serviceId));
-    // A bitmap stores blue, green, red, so the bytes are put in reverse: 0x30, 0x20, 0x10 in
-    // memory become 0x102030.
-    EXPECT_EQ(sim::RgbOf({colour.y, colour.cb, colour.cr}),
-              static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
-    DeleteObject(bitmap);
+    expectPicture(kTerraTwo, 12);
+    // The lowest slot there is, and another service: the picture must change with the record.
+    expectPicture(kTerraOne, 1);
 
     record.service1.videoPid = kTerraRadio.videoPid;
     // The call accepts the grab and returns 0; that there is no picture shows in the status,
@@ -363,7 +409,7 @@
     ComRef<IDvbSourceTeletext> teletext = source_.As<IDvbSourceTeletext>(IID_IDvbSourceTeletext);
     ASSERT_TRUE(teletext);
     ASSERT_NE(0, control_->Tune(kTerrestrialKhz, 8, 0, 0, 0));
-    control_->SetPids(0, kTerraOne.videoPid, kTerraOne.audioPid, 0, kTerraOne.pcrPid, kTerraOne.serviceId, 0, 0);
+    Play(kTerraOne);
     EXPECT_EQ(0, teletext->Reset());
     EXPECT_EQ(0, teletext->Open(kTerraOne.serviceId, 0, 0, 0, 0));
     // IsPageReady answers 0 for a page that has arrived. Both pages are awaited, because stepping
@@ -403,7 +449,7 @@
     ComRef<IDvbSourceSubtitle> subtitle = source_.As<IDvbSourceSubtitle>(IID_IDvbSourceSubtitle);
     ASSERT_TRUE(subtitle);
     ASSERT_NE(0, control_->Tune(kTerrestrialKhz, 8, 0, 0, 0));
-    control_->SetPids(0, kTerraOne.videoPid, kTerraOne.audioPid, 0, kTerraOne.pcrPid, kTerraOne.serviceId, 0, 0);
+    Play(kTerraOne);
     // The argument holds the composition page in the upper 16 bits and the PID in the lower: page
     // 1 and PID 0x105 make 0x10105. Nonzero is success here. The call is repeated because it fails
     // until the PMT has come.
@@ -518,7 +564,7 @@
     EXPECT_EQ(1, status);
     EXPECT_EQ(3, count);
 
-    control_->SetPids(0, kTerraTwo.videoPid, kTerraTwo.audioPid, 0, kTerraTwo.pcrPid, kTerraTwo.serviceId, 0, 0);
+    Play(kTerraTwo);
     ComRef<IAsyncReader> reader = FindPin(source_.get(), L"Stream 1").As<IAsyncReader>(IID_IAsyncReader);
     // 300 packets of 188 bytes, 56,400 in one read.
     std::vector<BYTE> packets(188 * 300);
